The test that runs the example projects reads each plot data file only to count its words. Apart from the header integers, it never looks at a number. Swapped columns, curves in the wrong order or rows from another diameter would pass as long as the count is right, although every result graph is drawn from this file. The numbers in every block should be checked against the results the run keeps, for the example projects and for the hand-built diameters with three curves, one curve and no capacity rows. A series mixing three-curve and one-curve blocks should be covered too.

The example test splits the plot data file into words and walks through it with the index `at`. For each block it converts the six header words, then advances `at` by `6 + 7 * NR + 4 * 15 * (mode == 3 ? 3 : 1)` and checks that this does not run past the end. The words in between are skipped. It compares the header with the run, the mode with `settlementMode` and the row count with `NR - 2`, but no resistance or settlement value is ever read.

So the test proves the shape of the file and nothing about its content. Take a block with `NR` 4 and mode 3: the present loop steps over 6 + 28 + 180 = 214 words. If the writer exchanged top load and tip load in all 45 load-settlement rows, the block would still have 214 words, and every check in the loop would still hold.

That matters because the windowed program draws its graphs from this file, while other callers get the `DiameterResult` values. `writePlotBlock` is documented as computing nothing, with every number coming from the result. This promise can be tested directly: for each kept result, the block must hold the same numbers in the same places.

I want the reading and the comparison to be two separate steps. `readBlocks` turns a stream into blocks, each with its header integers and its rows of words. It keeps the existing checks: a complete header, a mode of 0 or 3, and enough words for what the header announces. `expectBlocksHold` then builds the rows that `ctx.results` should have produced and compares them one by one. The example test and the hand-built diameters can share both.

The alternative is to add more literal lines to the hand-built tests. Literals are good for pinning columns and blanks, but they cannot cover the example projects without copying whole output files into the test. Comparing with the kept results needs no stored output and covers any example added later.

The next question is how to compare numbers. The file holds E10.3 fields, so parsing a word back to `double` gives a rounded value, and I would need a tolerance that depends on the magnitude. Formatting the kept value with `fmtE(v, 10, 3)` and stripping its leading blanks gives the exact word the writer should have produced. For 25.0 that word is `0.250E+02`, and string equality is enough. The comparison therefore sees only the three digits that the file carries, which is all a reader of the file gets as well.

For the resistance rows I use `resistanceRow`, which is declared as returning the seven values of such a row. An arithmetic mistake inside that function would appear on both sides and go unnoticed here. I accept this, because the function can be tested on its own with explicit values. What this comparison adds is that the right row reaches the right place in the file, with its columns in order.

The two fixed rows are also part of `NR`, so they belong in the comparison. With no capacity rows, the second one starts with `0.000E+00` and continues with zeros written as `0.0`. When there are capacity rows, its first word is the length of the first one. I therefore expect seven `0.0` words, then one length word followed by six `0.0` words. The test without capacity rows exercises the zero case through the same reader.

The settlement rows come from `settlement[0]` alone, or from all three tables when `settlementMode` is 3, in the order trend, upper bound, lower bound. Each row is top load, top movement, tip load, tip movement. With these fixed in the expected rows, an exchanged pair of columns or of curves fails on the first row where the values differ at three digits, and the message gives the block and row number.

The hand-built tests each write a single block, so they say nothing about one block following another. There is no mark between blocks: a reader finds the next header only by trusting the counts in the one before. I want a test that writes a three-curve block with two capacity rows, and then a one-curve block with one row. The second diameter gets a `QS` of 25.0 and a last tip load of 75.0, so that its values differ from the first.

For that series the reader takes 214 words for the first block and 6 + 21 + 60 = 87 for the second. In lines that is 52 and then 20. If the second block were written from the first diameter's results, its header would announce 4 rows instead of 3 and the comparison would stop there. If only the settlement table were stale, the last row would differ, because the word for 75.0 is `0.750E+02`.

None of the present checks may be lost in the rewrite. The unit system, design method and loading stay compared with `ctx.run` for every block of an example. I leave those three out of the shared comparison, since a hand-built context may hold a design method code that the header normalizes. The `ND` check becomes stricter: today only the last header's value is compared with the number of blocks, while each header can be compared just as easily.

The order of the checks changes slightly as well. The present loop indexes `ctx.results[blocks]` before the sizes are compared, so a surplus block would read past the vector. Comparing the sizes first with a fatal check avoids that. Because fatal checks return only from the function they stand in, the example test has to wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, or it would go on with half-read blocks.

For the hand-built diameters, a member of `TwoRows` is the convenient place to read back its `plot` stream against its own `ctx`, so each test needs one call. The reader also requires `NR` to be at least 2, since the fixed rows are always announced. The condition that a soil tip leaves a side file keeps using the mode read from the file, so that link between the two outputs stays as it is.

@@ -29,6 +29,74 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Words = std::vector<std::string>;
+
+// One block of plot data as the program reads it: the header's integers,
+// then NR rows of seven words and the load-settlement rows of four.
+struct BlockWords {
+  int ND = 0, NR = 0, mode = 0;
+  int unitSystem = 0, method = 0, loading = 0;
+  std::vector<Words> rows;
+};
+
+// Splits plot data into its blocks, each as long as its header announces.
+void readBlocks(std::istream& in, std::vector<BlockWords>& blocks) {
+  Words words;
+  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t at = 0;
+  const auto nextRow = [&](int count) {
+    Words row;
+    for (int i = 0; i < count; ++i) row.push_back(words[at++]);
+    return row;
+  };
+  while (at < words.size()) {
+    SCOPED_TRACE("block " + std::to_string(blocks.size() + 1));
+    ASSERT_LE(at + 6, words.size()) << "the header is cut short";
+    BlockWords& block = blocks.emplace_back();
+    for (int* value : {&block.ND, &block.NR, &block.mode, &block.unitSystem, &block.method, &block.loading})
+      *value = std::stoi(words[at++]);
+    ASSERT_TRUE(block.mode == 0 || block.mode == 3) << block.mode;
+    ASSERT_GE(block.NR, 2);
+    const int curveRows = kSettlementRows * (block.mode == 3 ? 3 : 1);
+    ASSERT_LE(at + static_cast<std::size_t>(7 * block.NR + 4 * curveRows), words.size()) << "the block is cut short";
+    for (int r = 0; r < block.NR; ++r) block.rows.push_back(nextRow(7));
+    for (int r = 0; r < curveRows; ++r) block.rows.push_back(nextRow(4));
+  }
+}
+
+// A value as a word of the plot data: its E10.3 field without the blanks.
+std::string wordE(double v) {
+  const std::string field = fmtE(v, 10, 3);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Checks that the blocks hold the results kept in ctx: one block per
+// diameter, in order, with every number in its place.
+void expectBlocksHold(const std::vector<BlockWords>& blocks, const RunContext& ctx) {
+  ASSERT_EQ(blocks.size(), ctx.results.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    const DiameterResult& result = ctx.results[b];
+    ASSERT_EQ(blocks[b].mode, result.settlementMode);
+    ASSERT_EQ(blocks[b].NR - 2, static_cast<int>(result.rows.size()));
+    // The two fixed rows; the second starts with the first row's length.
+    std::vector<Words> expected(2, Words(7, "0.0"));
+    expected[1][0] = wordE(result.rows.empty() ? 0.0 : result.rows.front().LENGTH);
+    for (const CapacityValues& row : result.rows) {
+      Words& words = expected.emplace_back();
+      for (double v : resistanceRow(ctx, row)) words.push_back(wordE(v));
+    }
+    for (int t = 0; t < (result.settlementMode == 3 ? 3 : 1); ++t) {
+      const SettlementTable& s = result.settlement[t];
+      for (int i = 0; i < kSettlementRows; ++i)
+        expected.push_back({wordE(s.topLoad[i]), wordE(s.topMove[i]), wordE(s.tipLoad[i]), wordE(s.tipMove[i])});
+    }
+    ASSERT_EQ(blocks[b].rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      EXPECT_EQ(blocks[b].rows[r], expected[r]) << "row " << r + 1 << " after the header";
+  }
 }
 
 TEST(DiameterCount, CountsTheStepsTheDiameterLoopRuns) {
@@ -94,6 +162,14 @@
     ctx.out.plot = &plot;
     ctx.out.report = &report;
   }
+
+  // Reads the plot data written so far back against the results kept.
+  void expectPlotReadsBack() const {
+    std::istringstream in(plot.str());
+    std::vector<BlockWords> blocks;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(in, blocks));
+    expectBlocksHold(blocks, ctx);
+  }
 };
 
 TEST(PlotBlock, ThreeCurvesBlockLayout) {
@@ -123,6 +199,7 @@
   EXPECT_EQ(d.ctx.results[0].settlementMode, 3);
   EXPECT_EQ(d.ctx.results[0].rows.size(), 2u);
   EXPECT_EQ(d.ctx.results[0].settlement[2].topLoad[0], 300.0);
+  d.expectPlotReadsBack();
 }
 
 TEST(PlotBlock, OneCurveBlockCarriesFifteenRowsAndPrintsTheReportTable) {
@@ -146,6 +223,7 @@
   EXPECT_EQ(d.ctx.results[0].settlementMode, 0);
   // Only the one curve is kept: no bound curves of an earlier diameter.
   EXPECT_EQ(d.ctx.results[0].settlement[1].topLoad[0], 0.0);
+  d.expectPlotReadsBack();
 }
 
 TEST(PlotBlock, SIReportTableHeadings) {
@@ -195,12 +273,33 @@
   ASSERT_EQ(lines.size(), 1u + 2u + 15u);
   EXPECT_EQ(lines[0], "           5           2           0           1           2           1");
   EXPECT_EQ(lines[2], "  0.000E+00   0.0   0.0  0.0 0.0  0.0  0.0 ");
+  d.expectPlotReadsBack();
+}
+
+// Nothing marks the end of a block: a reader finds the next one only by the
+// rows the header announces, also where the number of curves changes.
+TEST(PlotBlock, BlocksOfASeriesFollowOneAnotherWhateverTheirCurves) {
+  TwoRows d;
+  d.ctx.diameter.plotMode = 3;
+  writeDiameterBlock(d.ctx);
+  // The next diameter: one curve, one capacity row, values of its own.
+  d.ctx.diameter.plotMode = 0;
+  d.ctx.diameter.rows.pop_back();
+  d.ctx.diameter.rows[0].QS = 25.0;
+  d.ctx.settlement[0].tipLoad[kSettlementRows - 1] = 75.0;
+  writeDiameterBlock(d.ctx);
+  EXPECT_EQ(linesOf(d.plot.str()).size(), (1u + 2u + 4u + 45u) + (1u + 2u + 2u + 15u));
+  ASSERT_EQ(d.ctx.results.size(), 2u);
+  EXPECT_EQ(d.ctx.results[0].settlementMode, 3);
+  EXPECT_EQ(d.ctx.results[1].settlementMode, 0);
+  d.expectPlotReadsBack();
 }
 
 // Runs every example project in a temporary folder and reads its plot data
 // file as the program does, word by word: each block's header announces the
-// rows that follow it, the file holds exactly ND blocks, and a soil tip
-// leaves its own side file NAME.tzd beside the report.
+// rows that follow it, the rows hold the numbers of the results kept, the
+// file holds exactly ND blocks, and a soil tip leaves its own side file
+// NAME.tzd beside the report.
 TEST(PlotFile, EveryExampleHoldsExactlyTheBlocksAndRowsItAnnounces) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vardo_plot_file_examples_" + std::to_string(::getpid()));
@@ -218,30 +317,18 @@
     ASSERT_EQ(runInto(filesBeside(work / entry.path().filename()), ctx), 0);
 
     std::ifstream in(work / (entry.path().stem().string() + ".vrp"));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    std::size_t at = 0;
-    int blocks = 0, ND = 0;
+    std::vector<BlockWords> blocks;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(in, blocks));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksHold(blocks, ctx));
     bool anySoilTip = false;
-    while (at < words.size()) {
-      ASSERT_LE(at + 6, words.size());
-      ND = std::stoi(words[at]);
-      const int NR = std::stoi(words[at + 1]);
-      const int mode = std::stoi(words[at + 2]);
-      ASSERT_TRUE(mode == 0 || mode == 3) << mode;
+    for (const BlockWords& block : blocks) {
+      EXPECT_EQ(block.ND, static_cast<int>(blocks.size()));
       // The run's unit system, design method and loading, as the project gives them.
-      EXPECT_EQ(std::stoi(words[at + 3]), ctx.run.si ? 2 : 1);
-      EXPECT_EQ(std::stoi(words[at + 4]), ctx.run.ILRFD);
-      EXPECT_EQ(std::stoi(words[at + 5]), ctx.run.loading);
-      anySoilTip = anySoilTip || mode == 3;
-      at += 6 + 7 * static_cast<std::size_t>(NR) + 4 * 15 * (mode == 3 ? 3 : 1);
-      ASSERT_LE(at, words.size()) << "block " << blocks + 1 << " is cut short";
-      ASSERT_EQ(ctx.results[blocks].settlementMode, mode);
-      ASSERT_EQ(static_cast<int>(ctx.results[blocks].rows.size()), NR - 2);
-      ++blocks;
-    }
-    EXPECT_EQ(blocks, ND);
-    EXPECT_EQ(static_cast<int>(ctx.results.size()), blocks);
+      EXPECT_EQ(block.unitSystem, ctx.run.si ? 2 : 1);
+      EXPECT_EQ(block.method, ctx.run.ILRFD);
+      EXPECT_EQ(block.loading, ctx.run.loading);
+      anySoilTip = anySoilTip || block.mode == 3;
+    }
     EXPECT_EQ(fs::exists(work / (entry.path().stem().string() + ".tzd")), anySoilTip);
     EXPECT_FALSE(fs::exists(work / "TZDATA.DAT"));
   }
